The start-up floor has one option, --plain, and gives a benchmark no way to make the program end by itself. Each run needs someone or something to close the window, which is awkward when start-up time and peak memory are measured over a whole process. Please add a --quit-when-shown option that ends the program after its window is first painted, usable with or without --plain.

The header comment says the program serves as the floor for the time to the first window and for peak memory. Both are easiest to take from a process that starts, shows its window and ends. Today the usage text offers only --plain, and main reads only that argument before it creates a bare QMainWindow. Nothing in these lines arranges for an end, so the program probably sits in its event loop until the window is closed from outside. A measuring script then has to find the window or kill the process, and a kill can lose the normal exit status.

The main question is when to quit. Quitting straight after show() would be the shortest way, but show() does not promise that anything has been painted, so the run could end before the work that the benchmark is about. A fixed delay would add an arbitrary wait to the measured time and could still be too short on a slow machine. The first paint event of the main window is a better signal, so I derive a small FloorWindow from QMainWindow and override paintEvent. It needs no signals or slots, hence no Q_OBJECT and no extra build step.

Calling quit directly inside paintEvent would be wrong for two reasons. The child widgets are painted after their parent in the same pass, so the request should wait until that pass is over. Some platforms may also deliver the first paint during show(), before the event loop runs, and a quit at that point would have no loop to end. Posting the call with QMetaObject::invokeMethod and Qt::QueuedConnection covers both cases, because the call stays queued until the event loop handles it. The flag is cleared on the first paint, so a second paint before the exit does not queue another quit. The overload that takes a lambda needs Qt 5.10 or later, which the project probably has, but that should be checked.

With --quit-when-shown alone, the present code finds no --plain, builds the window with its menu bar and ignores the argument. The new code builds the same window, and the first paint then queues the quit. With --plain --quit-when-shown, plain is true in both versions, so the menus are skipped, and the new code also ends after the first paint. Without the new option, the added cost is one more search of the arguments at start-up and one boolean test per paint, which should not disturb the floor.

A test should start the program with the new option, with and without --plain, and check that it exits with status 0 without outside help. It should also check that a run without the option is still alive after its window appears. One limit remains: the queued quit comes after Qt's own painting of the first window, while a compositor may put the result on the screen slightly later. The usage text therefore says painted and makes no claim about the screen.

@@ -5,9 +5,12 @@
 // and nothing drawn. The start-up benchmark sets the program against it: its time to the first
 // window and its peak memory are the floor that any Qt program of this size starts from.
 //
-// usage: halvorix-startup-floor [--plain]
+// usage: halvorix-startup-floor [--plain] [--quit-when-shown]
 //   --plain  the plain floor: the same window and notebook with no menu bar, no buttons under the
 //            notebook, and on the pages only the program's labels, text boxes and buttons
+//   --quit-when-shown
+//            end the program by itself once its window has been painted for the first time, so that
+//            a whole run can be measured without closing the window from outside
 
 #include <QApplication>
 #include <QComboBox>
@@ -146,12 +149,33 @@
     help->addAction("Register");
 }
 
+// The main window. If asked to, it ends the program after it is painted for the first time.
+class FloorWindow : public QMainWindow {
+public:
+    explicit FloorWindow(bool quitWhenShown) : quitWhenShown_(quitWhenShown) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QMainWindow::paintEvent(event);
+        if (quitWhenShown_) {
+            quitWhenShown_ = false;
+            // Queued: the controls are painted after the window, and the event loop may not run yet.
+            QMetaObject::invokeMethod(
+                this, [] { QApplication::quit(); }, Qt::QueuedConnection);
+        }
+    }
+
+private:
+    bool quitWhenShown_;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    const bool plain = QApplication::arguments().contains(QStringLiteral("--plain"));
-    QMainWindow window;
+    const QStringList arguments = QApplication::arguments();
+    const bool plain = arguments.contains(QStringLiteral("--plain"));
+    FloorWindow window(arguments.contains(QStringLiteral("--quit-when-shown")));
     if (!plain) {
         AddMenus(window.menuBar());
     }
